The description tests check the raw record that the library returns from GetInfo, but not what the host makes of it. The host works from its own copy of the description, and lays out the global and track value blocks from that copy. A mistake in either would show up only as odd failures elsewhere. Please have these tests cover the copied header, parameters, attribute and command list, the positions of values in the blocks, and the bytes of a frame with nothing set. A row added to the expected parameters should also be tested without adjusting a separate number.

The tests here read through `info`, the pointer that `SetUp` takes from `library->GetInfo()`. `HeaderFields` ends by checking the command list text and `auxPointer` on that record, the list test looks for the closing nulls in `attrList`, and the attribute and parameter tests compare raw fields. That is one half of how a description gets used. The other half is the host's own copy of it, and these checks do not touch it.

That copy matters because the host does not go back to the raw record for each value. `Library` keeps a `MachineDesc` read at opening, and `BlockLayout` and `ValueFrame` are both built from such a description. Those decide at which byte a value lands in the block that the machine reads on a tick. If a field were copied into the wrong place, the raw checks would still pass, and the mistake would surface in some test about notes or steps, far from its cause.

Suppose the copy exchanged `lowest` and `highest` of the attribute. The raw attribute has the values 0 and 16, and the present checks on `a` pass, because they look only at the record. With the new checks, the copy would hold 16 as `lowest`, the comparison with `a->lowest` would fail, and the failure would name the field. The same holds for a parameter whose flags or no-value code were copied wrongly.

I take the copy from `library->Description()` through a small accessor in the fixture. The alternative is to call `ReadDescription` on `info` in each test, which would test a fresh copy. I prefer the one taken at opening, because it is the one the library object hands out. Comparing it with the record fetched in `SetUp` also shows that the compared fields of the record still say what they said when the library was opened.

For the header I compare the copy with `info` instead of repeating each literal. `HeaderFields` already holds the record to its expected values, so agreement is enough, and a deliberate change to a text or version number then has one place to be updated. The counts need different treatment, because `MachineDesc` has no count fields: the lengths of its lists stand for them. I therefore expect 9 globals, 2 track parameters and 1 attribute as literals, which also avoids comparing a signed count with an unsigned size.

The command list is the one header field that changes shape on the way. The record has a single text, "Assign\nAbout...", and the copy has a list of entries. I expect exactly two entries, "Assign" and "About...", and `hasCommandList` set. A split that kept the newline, or that produced an empty entry at the end, would fail here.

The copy also records whether each list ended in a null right after its last counted entry. The list test already looks for those nulls in the record, so the natural place for the two flags is the end of that same test. If the raw checks pass and a flag is false, the fault lies in the host's reading and not in the library, and having both in one test makes that plain.

For the parameters I reuse the `kDescriptors` rows and the existing parameterised fixture, so each row gets a second test against the copy. `Param` counts positions with the globals first and the track parameters after them, the same order as `paramList`, so one index serves both. I guard the call with a fatal check that the index is below `ParamCount()`, because asking for a position that the copy does not have could read outside its lists.

The layout needs expectations of its own, because neither the record nor the copy contains an offset. `ParamDesc::Width` gives two bytes to a word and one to any other type, and the parameters of this library are all one byte wide. The global offsets are therefore 0 to 8 with a block size of 9, and a track row has offsets 0 and 1 with a size of 2. With 128 rows the track block is 256 bytes, and the second value of track 127 lies at 127 * 2 + 1 = 255, the last byte of the block. I write these as literals, since computing them in the test with the same rule would only repeat the rule.

As an example, if the layout rounded each value up to four bytes, the second global would move from offset 1 to 4 and the global block would grow from 9 to 36 bytes. The raw descriptor checks cannot see that, because no field of the record would have changed. The new layout test fails on the offsets as well as on the size.

A frame with nothing set joins the copy and the layout. `ValueFrame` starts with every value at its no-value code, so the global block should read 0, 0, 0 and then six times 255, and each track row should read 0 and then 255. Zero for the first three globals and for the note is the interesting part: a frame filled uniformly with 255 would look plausible, yet it would write a real step length into the machine on an idle tick. I check the size of the track bytes fatally before the loop indexes them, and I go through all 128 rows, because a mistake in the row stride does not show in row 0.

The last weakness is the end of the parameter range. `Range(0, 11)` runs the indices 0 to 10, and its comment asks whoever adds a row to raise the number. If somebody added a twelfth row and forgot, row 11 would never run and nothing would say so. With the end taken from `std::size(kDescriptors)`, twelve rows give the indices 0 to 11. If the library had not gained that parameter, the copy test would then stop at its bound check, since 11 is not below 11. The comment has to change with it, because its advice is no longer true.

The existing checks keep their expectations, and the names generated for the parameter cases keep their form, so a filter on a particular case of `DescriptorFields` still matches. Nothing here creates a machine: the copy, the layout and the frame all come from the description alone, so the new cases have nothing to destroy. The opening comment should also say that the tests now cover the host's copy and the value blocks.

@@ -1,18 +1,27 @@
 // The machine description as the host reads it: the raw record returned by GetInfo, field by
-// field at the positions the host expects.
+// field at the positions the host expects, then the host's own copy of that record and the value
+// blocks laid out from the copy.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "MachineLibrary.h"
 
 namespace abitest {
 namespace {
 
+using khost::AttrDesc;
+using khost::BlockLayout;
 using khost::CAttributeInfo;
 using khost::CMachineInfo;
 using khost::CParameterInfo;
+using khost::MachineDesc;
+using khost::ParamDesc;
 
 // Fetches the record anew for each test. The pointer is only borrowed from the library, so no test
 // frees it.
@@ -25,6 +34,9 @@
     // info without checking it again.
     ASSERT_NE(info, nullptr);
   }
+  // The host's own values, copied out of the record when the library was opened.
+  const MachineDesc& Copy() const { return library->Description(); }
+
   const CMachineInfo* info = nullptr;
 };
 
@@ -57,6 +69,28 @@
   EXPECT_EQ(info->auxPointer, nullptr);
 }
 
+// HeaderFields holds the record to its expected values, so here it is enough that the copy agrees
+// with the record.
+TEST_F(DescriptionTest, HostCopyAgreesWithTheHeader) {
+  const MachineDesc& copy = Copy();
+  EXPECT_EQ(copy.machineKind, info->machineKind);
+  EXPECT_EQ(copy.interfaceVersion, info->interfaceVersion);
+  EXPECT_EQ(copy.infoFlags, info->infoFlags);
+  EXPECT_EQ(copy.trackMin, info->trackMin);
+  EXPECT_EQ(copy.trackMax, info->trackMax);
+  // The copy has no count fields: the lengths of its lists stand for them.
+  EXPECT_EQ(copy.globals.size(), 9u);
+  EXPECT_EQ(copy.tracks.size(), 2u);
+  EXPECT_EQ(copy.attributes.size(), 1u);
+  EXPECT_EQ(copy.fullName, info->fullName);
+  EXPECT_EQ(copy.shortLabel, info->shortLabel);
+  EXPECT_EQ(copy.authorText, info->authorText);
+  // One text in the record, one entry for each menu command in the copy.
+  EXPECT_TRUE(copy.hasCommandList);
+  EXPECT_EQ(copy.commands, (std::vector<std::string>{"Assign", "About..."}));
+  EXPECT_EQ(copy.auxPointer, info->auxPointer);
+}
+
 TEST_F(DescriptionTest, ListsEndInNullRightAfterTheirCounts) {
   ASSERT_NE(info->paramList, nullptr);
   // 11 is the 9 global plus the 2 track parameters of the header, all in one list, so index 11
@@ -66,6 +100,9 @@
   ASSERT_NE(info->attrList, nullptr);
   EXPECT_NE(info->attrList[0], nullptr);
   EXPECT_EQ(info->attrList[1], nullptr);
+  // The host came to the same answer when it read the lists.
+  EXPECT_TRUE(Copy().paramListTerminated);
+  EXPECT_TRUE(Copy().attrListTerminated);
 }
 
 TEST_F(DescriptionTest, Attribute) {
@@ -75,6 +112,13 @@
   EXPECT_EQ(a->lowest, 0);
   EXPECT_EQ(a->highest, 16);
   EXPECT_EQ(a->valueDefault, 0);
+  // The host's copy of the same attribute.
+  ASSERT_EQ(Copy().attributes.size(), 1u);
+  const AttrDesc& copied = Copy().attributes[0];
+  EXPECT_EQ(copied.label, a->label);
+  EXPECT_EQ(copied.lowest, a->lowest);
+  EXPECT_EQ(copied.highest, a->highest);
+  EXPECT_EQ(copied.valueDefault, a->valueDefault);
 }
 
 // One expected row, compared field by field; the texts are compared by content, not by address.
@@ -118,9 +162,53 @@
   EXPECT_EQ(p->valueDefault, want.valueDefault);
 }
 
-// Range leaves out its end, so the indices are 0 to 10, one for each row of kDescriptors. A new
-// row needs a larger end here.
-INSTANTIATE_TEST_SUITE_P(Positions, ParameterTest, ::testing::Range(0, 11), [](const auto& i) {
+TEST_P(ParameterTest, HostCopyFields) {
+  const Descriptor& want = kDescriptors[GetParam()];
+  // Param counts as paramList does, globals first. Fatal, so that it is never asked for a position
+  // the copy does not have.
+  ASSERT_LT(GetParam(), Copy().ParamCount());
+  const ParamDesc& p = Copy().Param(GetParam());
+  EXPECT_EQ(p.type, want.type);
+  EXPECT_EQ(p.label, want.label);
+  EXPECT_EQ(p.description, want.description);
+  EXPECT_EQ(p.lowest, want.lowest);
+  EXPECT_EQ(p.highest, want.highest);
+  EXPECT_EQ(p.valueNone, want.valueNone);
+  EXPECT_EQ(p.flags, want.flags);
+  EXPECT_EQ(p.valueDefault, want.valueDefault);
+}
+
+// No parameter is a word, so every value takes one byte and the offsets simply count up.
+TEST_F(DescriptionTest, ValueBlocksArePackedInListOrder) {
+  const BlockLayout layout(Copy());
+  EXPECT_EQ(layout.globalOffsets, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(layout.globalSize, 9);
+  EXPECT_EQ(layout.trackOffsets, (std::vector<int>{0, 1}));
+  EXPECT_EQ(layout.rowSize, 2);
+  EXPECT_EQ(layout.trackRows, 128);
+  EXPECT_EQ(layout.attrCount, 1);
+  EXPECT_EQ(layout.TrackBlockSize(), 256);
+  // The second value of the last track is the last byte of the block.
+  EXPECT_EQ(layout.TrackOffset(127, 1), 255);
+}
+
+TEST_F(DescriptionTest, UnsetFrameHoldsTheNoValueCodes) {
+  const khost::ValueFrame frame(Copy());
+  EXPECT_EQ(frame.GlobalBytes(),
+            (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255, 255, 255, 255}));
+  const std::vector<std::uint8_t>& rows = frame.TrackBytes();
+  ASSERT_EQ(rows.size(), 256u);
+  for (std::size_t at = 0; at < rows.size(); at += 2) {
+    EXPECT_EQ(rows[at], 0) << at;
+    EXPECT_EQ(rows[at + 1], 255) << at;
+  }
+}
+
+constexpr int kRows = static_cast<int>(std::size(kDescriptors));
+
+// Range leaves out its end, so the indices are those of the rows of kDescriptors, and a new row is
+// tested without a change here.
+INSTANTIATE_TEST_SUITE_P(Positions, ParameterTest, ::testing::Range(0, kRows), [](const auto& i) {
   std::string name;
   // GoogleTest test names may hold only letters, digits and underscores, so everything else is
   // dropped from the label. Row 5, "'...' = 'off'", becomes "5_off"; the leading index keeps names
